Interlaced output is an ordinary setting of the GIF writer, yet the tests for colour depths, alpha, saved files, progress and short writes all write their rows in plain order. A fault that shows up only with interlaced rows could get past these checks. Please extend them to interlaced files. Such a file should hold the same picture as its plain counterpart, read back correctly through the independent decoders, report the same progress, and be flagged when the disk cuts it short. Also cover image heights from 5 to 17 rows, around the points where an interlace pass gains a row.

GifInterlaced is a field of TIOParamsVals that defaults to false, so a test that does not set it writes rows from top to bottom. The depth loop sets only BitsPerChannel, the short-write test sets only GifComments, and the abort cases set no parameter at all. Each of these tests therefore says something about plain files and nothing about interlaced ones.

That matters because the two kinds of file differ in the part that is easiest to get wrong. An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then from row 4 in steps of 8, then from row 2 in steps of 4, then the odd rows. A slip in that order still gives a well-formed file with a valid palette, so only a comparison of pixels finds it.

The strongest statement I can make without knowing how the writer chooses its palette is a relation between two files. If the same image is written twice with settings that differ only in GifInterlaced, the picture must be the same. The parser's indices are already in top-down order with the interlace undone, so the two index vectors can be compared directly, and no palette entry needs to be predicted.

I put that relation into one helper, InterlacedTwin, placed before the first test. It runs WriteGif with the caller's setup, runs it again with GifInterlaced set after that setup, and compares the results. The bytes up to the last byte of the image descriptor must be equal, which covers the screen header, the colour table, the graphic control block and the image position in one comparison. The last byte must be 0x00 in the plain file and 0x40 in the interlaced one. Indices, comment blocks and progress reports must match as well.

The helper returns the interlaced result, so that a test can go on to pass the file to the decoders or look at its parameters. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns early when either file fails to parse, since the offsets in a broken file are not safe to slice with. Tests that go on to decode the twin assert on its error text first.

The alternative would be to copy each test and set the flag in the copy. That duplicates the expectations and lets the two versions drift apart. It would also lose the direct comparison between the two files, which is the most useful check here.

For the heights I add a separate test with 5, 6, 7, 8, 9, 12, 13, 16 and 17 rows. With 5 rows the stored order is 0, 4, 2, 1, 3, so each pass holds at least one row. With 9 rows the first pass gains row 8 and the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7. The third pass gains row 6 at 7 rows, and the second gains row 12 at 13 rows. Off-by-one mistakes in a pass loop tend to show up at these sizes.

The picture in that test gives each row its own red value, y * 14, and each column its own green value, x * 40. At 17 rows and 7 columns that makes 119 colours, which fit in a table of 256. If rows 2 and 4 were swapped in a 5-row file, the pixel at x 0, y 2 would come out with red 56 instead of 28, and the comparison with PixelRGB would name that position. Comparing only the indices of the two files would miss a fault that affected both in the same way, so this check goes back to the source image.

I start at 5 rows on purpose. Below that, at least one pass holds no row, and whether the outside decoders treat an empty pass alike still has to be checked. A disagreement there would say more about a decoder than about this writer. The saved-file test follows the same limit and makes its second save only for images of at least 5 rows.

In the depth test, the twin is compared with the plain result for the same c.bits. At 4 bits, for example, the present lines check that the plain file has 16 entries and that its indices stay below 16. With the twin, the interlaced file must also have the same packed byte and exactly the same indices, so the bound on the indices carries over to it.

In the alpha test, the indices show which pixels are transparent, so equal vectors mean that the reserved index lands on the same pixels in both files. The twin must also have GifTransparent set in its own parameter block. I pass false for the last argument of ExpectDecodersAgree, as the plain file does, because gif2rgb and giftopnm ignore transparency and show the colour of the reserved entry.

The saved-file test covers the road the application takes. After the plain file has been checked, the same TImageBoxIO saves again with GifInterlaced set, under a second name. The colour table and the indices must match those of the first file, and the decoders must agree with the second one. The checks on exact colours and on Psnr that follow work on the first file; since the second has the same table and indices, their results hold for it too.

In the abort test, I add a flag to the case structure and two interlaced cases: one that runs to the end and one stopped at 70. The expected events are those of the plain cases, since row order is no reason to report different progress. For the complete run that is p0, p30, p70, p100, p100 and finish. The path can stay the same because the file is removed before each save, and a trace line tells the two kinds of case apart when one fails.

The short-write test needs both row orders around its full write and its limited ones, because the total length depends on the coded data and so probably differs between them. Each order therefore computes its own total and its own cut points, total - 5 and total - 1 included. A single setup lambda feeds both the full write and the limited ones, so the limited stream is always cut out of the same file that was measured. The fixed cuts at 0, 5, 799 and 1500 bytes stay, and so do the two expectations: the abort flag is set and the buffer holds exactly its capacity.

@@ -108,6 +108,32 @@
     }
     EXPECT_EQ(mismatches, 0u) << name << " " << path;
   }
+}
+
+// Writes the picture with its rows in plain order and again interlaced, with otherwise equal
+// settings, and answers the interlaced result. Up to the image descriptor's last byte the two
+// files must be the same, that byte may differ by the interlace bit alone, and a decoder must
+// find the same indices and comments in both.
+TGifResult InterlacedTwin(TImBitmap& image,
+                          const std::function<void(TIOParamsVals&)>& setup = {}) {
+  TGifResult plain = WriteGif(image, setup);
+  TGifResult twin = WriteGif(image, [&](TIOParamsVals& p) {
+    if (setup) setup(p);
+    p.GifInterlaced = true;
+  });
+  EXPECT_FALSE(twin.aborted);
+  EXPECT_EQ(plain.file.error, "");
+  EXPECT_EQ(twin.file.error, "");
+  if (!plain.file.error.empty() || !twin.file.error.empty()) return twin;
+  EXPECT_EQ(plain.file.imagePacked, 0x00);
+  EXPECT_EQ(twin.file.imagePacked, 0x40);
+  EXPECT_EQ(twin.file.imageDataOffset, plain.file.imageDataOffset);
+  const size_t shared = plain.file.imageDataOffset - 1;
+  EXPECT_EQ(Slice(twin.bytes, 0, shared), Slice(plain.bytes, 0, shared));
+  EXPECT_EQ(twin.file.indices, plain.file.indices);
+  EXPECT_EQ(twin.file.commentBlocks, plain.file.commentBlocks);
+  EXPECT_EQ(twin.progress, plain.progress);
+  return twin;
 }
 
 TEST(GifWriter, TwoByTwoGoldenLayout) {
@@ -199,6 +225,25 @@
   ExpectDecodersAgree(path, r.file);
 }
 
+// The passes start at rows 0, 4, 2 and 1. From 5 rows up each of them holds a row; the
+// heights lie around the points where a pass gains one.
+TEST(GifWriter, InterlacedHeightsAroundThePassBoundaries) {
+  for (int height : {5, 6, 7, 8, 9, 12, 13, 16, 17}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // Each row has a red of its own, so a row in the wrong place shows.
+    auto image = iotest::MakeRgb(7, height, [](int x, int y) { return Rgb(y * 14, x * 40, 90); });
+    TGifResult twin = InterlacedTwin(*image);
+    ASSERT_EQ(twin.file.error, "");
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(PaletteColour(twin.file, static_cast<size_t>(y) * 7 + x), image->PixelRGB(x, y))
+            << x << "," << y;
+    const std::string path = Temp("interlaced_" + std::to_string(height) + ".gif");
+    giftest::WriteFile(path, twin.bytes);
+    ExpectDecodersAgree(path, twin.file);
+  }
+}
+
 TEST(GifWriter, BitsPerPixelSizeTheColourTable) {
   auto image = Shaded(40, 30);
   struct TCase {
@@ -212,6 +257,9 @@
     EXPECT_EQ(r.file.Entries(), 1 << c.bits);
     EXPECT_EQ(r.bytes[r.file.imageDataOffset], std::max(2, c.bits));
     for (uint8_t index : r.file.indices) ASSERT_LT(index, 1 << c.bits) << c.bits;
+    TGifResult twin = InterlacedTwin(*image, [&](TIOParamsVals& p) { p.BitsPerChannel = c.bits; });
+    EXPECT_EQ(twin.file.packed, c.packed) << c.bits;
+    EXPECT_EQ(twin.file.indices, r.file.indices) << c.bits;
   }
   TGifResult bw = WriteGif(*image, [](TIOParamsVals& p) { p.BitsPerChannel = 1; });
   EXPECT_EQ(bw.file.colourTable, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
@@ -286,6 +334,15 @@
   EXPECT_NE(text.find("Transparent Index: 255"), std::string::npos) << text;
   // gif2rgb and giftopnm ignore transparency and show the reserved entry's colour.
   ExpectDecodersAgree(path, r.file, false);
+
+  // Interlaced, the reserved index lands on the same pixels.
+  TGifResult twin = InterlacedTwin(*image);
+  ASSERT_EQ(twin.file.error, "");
+  EXPECT_TRUE(twin.params.GifTransparent);
+  EXPECT_EQ(twin.file.indices, r.file.indices);
+  const std::string twinPath = Temp("alpha_interlaced.gif");
+  giftest::WriteFile(twinPath, twin.bytes);
+  ExpectDecodersAgree(twinPath, twin.file, false);
 }
 
 TEST(GifWriter, PaletteImagesKeepTheirIndicesAndOtherFormatsTheirPixels) {
@@ -387,6 +444,20 @@
     // The image is left as it was: looking for transparency adds no alpha plane.
     EXPECT_EQ(io.Bitmap()->HasAlphaBuffer(), c.image->HasAlphaBuffer()) << c.name;
     ExpectDecodersAgree(path, file);
+    // Saved again with interlaced rows it must read back as the same picture. From 5 rows up
+    // each of the four passes holds a row.
+    if (c.image->Height() >= 5) {
+      io.Params().GifInterlaced = true;
+      const std::string twinPath = Temp(std::string(c.name) + "_interlaced.gif");
+      io.SaveGifFile(twinPath);
+      EXPECT_FALSE(io.Aborting()) << c.name;
+      TGifFile twin = giftest::ParseGif(giftest::ReadFile(twinPath));
+      ASSERT_EQ(twin.error, "") << c.name;
+      EXPECT_EQ(twin.imagePacked, 0x40) << c.name;
+      EXPECT_EQ(twin.colourTable, file.colourTable) << c.name;
+      EXPECT_EQ(twin.indices, file.indices) << c.name;
+      ExpectDecodersAgree(twinPath, twin);
+    }
     auto decoded = Decoded(file);
     if (c.exact) {
       for (int y = 0; y < c.image->Height(); ++y)
@@ -433,14 +504,19 @@
   struct TCase {
     int abortAt;  // percentage at which the handler sets the flag; -1 never
     std::vector<std::string> events;
+    bool interlaced = false;
   };
   const TCase cases[] = {
       {-1, {"p0", "p30", "p70", "p100", "p100", "finish"}},
       {30, {"p0", "p30", "p100", "finish"}},
       {70, {"p0", "p30", "p70", "p100", "finish"}},
+      {-1, {"p0", "p30", "p70", "p100", "p100", "finish"}, true},
+      {70, {"p0", "p30", "p70", "p100", "finish"}, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.interlaced ? "interlaced" : "plain row order");
     TImageBoxIO io;
+    io.Params().GifInterlaced = c.interlaced;
     io.Bitmap()->CopyFrom(image.get());
     std::vector<std::string> events;
     io.OnProgress = [&](void*, int per) {
@@ -530,22 +606,30 @@
 
 TEST(GifWriter, ShortWriteIsNeverReportedAsSaved) {
   auto image = Shaded(100, 60);
-  TGifResult whole = WriteGif(*image, [](TIOParamsVals& p) { p.GifComments = {"note"}; });
-  ASSERT_FALSE(whole.aborted);
-  const size_t total = whole.bytes.size();
-  // Cut inside the header, after the descriptor, inside the image data, in the comment and
-  // before the trailer.
-  for (size_t capacity : {size_t{0}, size_t{5}, size_t{799}, size_t{1500}, total - 5, total - 1}) {
-    iotest::TLimitedBuf limited(capacity);
-    std::ostream stream(&limited);
-    TIOParamsVals params;
-    params.GifComments = {"note"};
-    bool aborting = false;
-    ProgressContext progress;
-    progress.Aborting = &aborting;
-    WriteGifStream(stream, *image, params, progress);
-    EXPECT_TRUE(aborting) << capacity;
-    EXPECT_EQ(limited.data.size(), capacity);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain row order");
+    auto setup = [interlaced](TIOParamsVals& p) {
+      p.GifComments = {"note"};
+      p.GifInterlaced = interlaced;
+    };
+    TGifResult whole = WriteGif(*image, setup);
+    ASSERT_FALSE(whole.aborted);
+    const size_t total = whole.bytes.size();
+    // Cut inside the header, after the descriptor, inside the image data, in the comment and
+    // before the trailer.
+    const size_t capacities[] = {0, 5, 799, 1500, total - 5, total - 1};
+    for (size_t capacity : capacities) {
+      iotest::TLimitedBuf limited(capacity);
+      std::ostream stream(&limited);
+      TIOParamsVals params;
+      setup(params);
+      bool aborting = false;
+      ProgressContext progress;
+      progress.Aborting = &aborting;
+      WriteGifStream(stream, *image, params, progress);
+      EXPECT_TRUE(aborting) << capacity;
+      EXPECT_EQ(limited.data.size(), capacity);
+    }
   }
 
   // A real file on a disk that refuses to grow past 1000 bytes.
